The statement rules depend on two marker comments, and the documented rule is that the last pair in the lines counts. The tests do not cover a caller's statement that already holds those markers, as a statement wrapped earlier does. Please cover that case for wrapping, searching and title sorting, so that a mix-up which rewrites the caller's inner condition or sort gets noticed.

The word-search rules find their place in the query by two marker entries, `whereMarker` and `orderMarker`. The header documents that `withCondition` and `sortedByColumn` go by the last marker of each sort. The checks on `wrappedStatement` use `sql`, a plain SELECT, so the result holds exactly one pair and "first" and "last" mean the same entry. A version that searched from the front would pass such checks unnoticed.

The difference matters when the inner statement has been wrapped before. Suppose the inner lines hold `WHERE A = 'C' ` and `ORDER BY "X"` between and after their own markers, followed by the closing bracket and the outer pair. With a first-match search, a new condition `WHERE B LIKE 'D%' ` would displace the inner `WHERE A = 'C' `, so the dialog would list rows that the caller had excluded. A first-match title sort would be worse: it would cut everything from the inner ORDER BY marker to the end, including the outer closing bracket, and leave an invalid statement. By the documented rule, both functions touch only what follows the outer bracket.

I want to pin this down at two levels. `wrappedStatement` takes the caller's text as one string, so a text with the markers embedded between line breaks must still come back as a single entry, with the outer pair after it. For the input `SELECT 1 FROM DUAL` followed by both markers on their own lines, the expected list has five entries, just as for `sql`. For the other two functions I use a list in which the inner markers are separate entries. They take any list of lines, and a marker standing as its own entry is the input that really separates a first match from a last match. An embedded marker alone would probably not do so, because a search for whole entries would pass over it.

In the list test, `head` holds nine entries, from the outer opening line to the outer closing bracket, and each expectation is `head` plus the outer tail. Comparing full lists means that a changed inner condition, a lost inner sort or a missing bracket fails the check, which a look at `last()` would not guarantee. After one search the tail is the WHERE marker, the condition and the ORDER BY marker. A second search has to replace the outer condition only, so the tail keeps three entries. Sorting is checked both before any search and after one, because the sort must keep an outer condition when there is one.

I considered deriving the inner lines from `wrappedStatement` and `withCondition` themselves, but literal entries keep the expectation independent of the functions under test. The library already documents this behaviour, so nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -48,6 +48,10 @@
               QStringList({"SELECT * FROM (", sql, ")", whereMarker, orderMarker}));
     EXPECT_EQ(pesquisa::wrappedStatement(sql, "  Nome  ").last(), "ORDER BY \"Nome\"");
     EXPECT_EQ(pesquisa::wrappedStatement(sql, "a\"b").last(), "ORDER BY \"a\"\"b\"");
+    // A text that holds the markers itself is still one entry, with the wrapper's pair after it.
+    const QString marked = "SELECT 1 FROM DUAL\n" + whereMarker + "\n" + orderMarker;
+    EXPECT_EQ(pesquisa::wrappedStatement(marked),
+              QStringList({"SELECT * FROM (", marked, ")", whereMarker, orderMarker}));
 }
 
 // The second condition takes the place of the first between the markers, so the list stays at
@@ -97,4 +101,25 @@
     EXPECT_EQ(pesquisa::sortedByColumn(ordered, "Y").size(), 6);
 }
 
+// Lines that were wrapped before hold a pair of markers of their own. Only the last pair belongs
+// to the dialog, so the inner condition and the inner sort stay as the caller wrote them.
+TEST(PesquisaStatement, MarkersInsideTheWrappedLinesAreLeftAlone) {
+    // Everything up to the outer closing bracket, which no search or sort may touch.
+    const QStringList head = {"SELECT * FROM (", "SELECT * FROM (", "SELECT 1 FROM DUAL", ")",
+                              whereMarker,       "WHERE A = 'C' ",  orderMarker,
+                              "ORDER BY \"X\"",  ")"};
+    const QStringList opened = head + QStringList{whereMarker, orderMarker};
+
+    const QStringList searched = pesquisa::withCondition(opened, "WHERE B LIKE 'D%' ");
+    EXPECT_EQ(searched, (head + QStringList{whereMarker, "WHERE B LIKE 'D%' ", orderMarker}));
+    EXPECT_EQ(pesquisa::withCondition(searched, "WHERE B = 'E' "),
+              (head + QStringList{whereMarker, "WHERE B = 'E' ", orderMarker}));
+
+    EXPECT_EQ(pesquisa::sortedByColumn(opened, "NOME"),
+              (head + QStringList{whereMarker, orderMarker, "ORDER BY \"NOME\""}));
+    EXPECT_EQ(pesquisa::sortedByColumn(searched, "NOME"),
+              (head + QStringList{whereMarker, "WHERE B LIKE 'D%' ", orderMarker,
+                                  "ORDER BY \"NOME\""}));
+}
+
 }  // namespace
